Several move, test and exchange handlers for opcodes 80-BF repeat the same work. The test, xchg and mov forms with ModRM (84-8B) each spell out their own direction, width and operand order, although the opcode byte already encodes these. The segment moves and the accumulator moves with a direct address each work out by hand which operand slot gets which text. This makes it easy to fix one copy and miss another. Please state each of these rules in one place. The decoded text, the InstructionInfo fields and the returned positions must stay exactly as they are.

The handlers for 84/85, 86/87 and 88-8B differ far less than their code suggests. Each one stores d.info.direction and d.info.width, writes a mnemonic, and decodes a register and an r/m operand from p + 1 into the two operand slots. Only mov_E_G takes the direction from the opcode. test_E_G sets it to 0 and calls decode_E_G, while xchg_G_E sets it to 1 and calls decode_G_E. A reader has to compare three bodies to see that they do the same thing.

The constants in test and xchg are really the d bit of their own opcodes. 0x84 and 0x85 have bit 1 clear, and 0x86 and 0x87 have it set. The comment on xchg_G_E already says that the register is listed first as the d bit says, yet the code writes a literal 1. So the rule that mov_E_G uses, direction from bit 1 and width from bit 0, covers the whole run 84-8B without an exception.

The decode call unifies just as well. decode_reg_rm calls decode_G_E when the direction is nonzero and decode_E_G otherwise, and it passes both slots on in the same order. With direction 0 that is exactly the call in test_E_G, and with direction 1 it is exactly the call in xchg_G_E. One handler that receives the mnemonic can therefore replace all three, and the switch supplies "test", "xchg" or "mov".

The accumulator moves A0-A3 read the same two bits with the same two expressions, so a small store_direction_width helper serves both them and the merged handler. They also choose their slots with two mirrored conditionals: memory goes to operand1_text when the direction is set, and the register goes to the other slot. The segment move makes the same kind of choice, but as an if with two nearly identical arms. An operand_slot helper that returns the first or the second slot lets both handlers say which operand comes first.

I consider passing the direction and width into the shared handler as arguments, which would let lea join as well. That would put bare 0s and 1s into the switch and hide the fact that the opcode supplies both values. lea is also a real exception: 0x8D has bit 1 clear, yet its register comes first. I leave its handler alone, because forcing it in would weaken the rule that makes the merge worthwhile.

The segment move must not use store_direction_width either. It forces info.width to 1, and 0x8C and 0x8E both have bit 0 clear, so reading the width from the opcode would store 0 there. Only its slot choice changes. The segment name is still written before decode_rm_operand runs, as it is in both arms today, and the r/m text goes to the opposite slot.

Take the bytes 84 C8. Today test_E_G stores direction 0 and width 0 and calls decode_E_G, with the r/m operand in the first slot and the register in the second, which is test al, cl. In the merged handler, (0x84 >> 1) & 1 is 0 and 0x84 & 1 is 0, so decode_reg_rm makes the same decode_E_G call. For 87 D9, xchg_G_E stores direction 1 and width 1 and lists the register first, giving xchg ebx, ecx. The bits of 0x87 are 1 and 1, so the result is the same.

For the direct-address moves, A3 has both bits set, so memory is operand1_text and the accumulator goes to operand2_text. A1 has bit 1 clear, and the two slots swap. operand_slot(d, info.direction != 0) and operand_slot(d, info.direction == 0) return the same pointers as the present conditionals in both cases. The two calls test opposite conditions, so the two texts can never land in the same slot.

One detail is the mnemonic. text::put copies a literal in one fixed-size step when its length is known at compile time, and otherwise it falls back to a loop over the characters. With the mnemonic as a parameter, the choice probably depends on whether the compiler inlines the handler. Both paths write the same characters and the same terminating NUL, so the text cannot differ. For names of three or four letters I accept the possible loop.

All the functions involved are local to this file, and decode_80_bf keeps its signature, so the call in frame.cpp is unaffected. The comment above the switch promises a line per handler, which no longer fits when three lines share one, so it has to be reworded. Tests should pin the line, the stored direction and width, and the returned position for every opcode from 84 to 8B, for A0-A3, and for 8C and 8E. Each needs a ModRM byte whose two registers differ where it has one, since equal registers would hide a swapped order.

@@ -7,6 +7,17 @@
 
 namespace vorn {
 namespace {
+
+// The d bit (bit 1) and the w bit (bit 0) of the opcodes that have both, into the record.
+void store_direction_width(InstructionInfo& info, uint8_t op) {
+    info.direction = (op >> 1) & 1;
+    info.width = op & 1;
+}
+
+// The slot of the operand listed first, or of the one listed second.
+char* operand_slot(TextSlots& d, bool first) {
+    return first ? d.operand1_text : d.operand2_text;
+}
 
 // 80-83: arithmetic name by the reg field, r/m, immediate. The w bit (bit 0) picks the r/m's
 // size, the s bit (bit 1) a one-byte immediate, which 80 has too.
@@ -38,12 +49,8 @@
     info.width = 1;
     text::put(d.mnemonic_text, "mov");
     const char* segment = name_at(kSegmentRegisters, reg_field(p + 1));
-    if (info.direction != 0) {
-        text::put(d.operand1_text, segment);
-        return decode_rm_operand(p + 1, info, d.operand2_text);
-    }
-    text::put(d.operand2_text, segment);
-    return decode_rm_operand(p + 1, info, d.operand1_text);
+    text::put(operand_slot(d, info.direction != 0), segment);
+    return decode_rm_operand(p + 1, info, operand_slot(d, info.direction == 0));
 }
 
 // 9A: far call through a pointer in the instruction, shown "far selector : offset".
@@ -55,12 +62,10 @@
 // A0-A3: mov between the accumulator and a direct address (no ModRM); O_rAX when d is set.
 const uint8_t* mov_rAX_O(TextSlots& d, const uint8_t* p) {
     InstructionInfo& info = d.info;
-    const uint8_t op = *p;
-    info.width = op & 1;
-    info.direction = (op >> 1) & 1;
+    store_direction_width(info, *p);
     text::put(d.mnemonic_text, "mov");
-    char* memory = info.direction != 0 ? d.operand1_text : d.operand2_text;
-    char* reg = info.direction != 0 ? d.operand2_text : d.operand1_text;
+    char* memory = operand_slot(d, info.direction != 0);
+    char* reg = operand_slot(d, info.direction == 0);
     char* out = text::put(memory,
                           info.width == 0   ? "byte ptr "
                           : operand16(info) ? "word ptr "
@@ -96,27 +101,11 @@
     return p + 1;
 }
 
-// 84/85 test r/m, reg.
-const uint8_t* test_E_G(TextSlots& d, const uint8_t* p) {
-    d.info.direction = 0;
-    d.info.width = *p & 1;
-    text::put(d.mnemonic_text, "test");
-    return decode_E_G(p + 1, d.info, d.operand1_text, d.operand2_text);
-}
-
-// 86/87 xchg, listed reg first as the d bit of the opcode says.
-const uint8_t* xchg_G_E(TextSlots& d, const uint8_t* p) {
-    d.info.direction = 1;
-    d.info.width = *p & 1;
-    text::put(d.mnemonic_text, "xchg");
-    return decode_G_E(p + 1, d.info, d.operand1_text, d.operand2_text);
-}
-
-// 88-8B mov with ModRM: d = bit 1 (G_E when set), w = bit 0.
-const uint8_t* mov_E_G(TextSlots& d, const uint8_t* p) {
-    d.info.direction = (*p >> 1) & 1;
-    d.info.width = *p & 1;
-    text::put(d.mnemonic_text, "mov");
+// 84/85 test, 86/87 xchg, 88-8B mov with ModRM: G_E when the d bit is set, else E_G. The bit
+// is clear in both opcodes of test and set in both of xchg.
+const uint8_t* reg_rm_operation(TextSlots& d, const uint8_t* p, const char* mnemonic) {
+    store_direction_width(d.info, *p);
+    text::put(d.mnemonic_text, mnemonic);
     return decode_reg_rm(p + 1, d.info, d.operand1_text, d.operand2_text);
 }
 
@@ -173,13 +162,13 @@
 
 const uint8_t* decode_80_bf(TextSlots& d, const uint8_t* p) {
     d.info.opcode = *p;
-    // A line per handler, laid out as the opcode map is.
+    // A line per instruction or group, laid out as the opcode map is.
     // clang-format off
     switch (*p) {
         case 0x80: case 0x81: case 0x82: case 0x83: return arith_E_I(d, p);
-        case 0x84: case 0x85: return test_E_G(d, p);
-        case 0x86: case 0x87: return xchg_G_E(d, p);
-        case 0x88: case 0x89: case 0x8A: case 0x8B: return mov_E_G(d, p);
+        case 0x84: case 0x85: return reg_rm_operation(d, p, "test");
+        case 0x86: case 0x87: return reg_rm_operation(d, p, "xchg");
+        case 0x88: case 0x89: case 0x8A: case 0x8B: return reg_rm_operation(d, p, "mov");
         case 0x8C: case 0x8E: return mov_Ew_Sw(d, p);
         case 0x8D: return lea_Gv_M(d, p);
         case 0x8F: return pop_Ev(d, p);
